A splitter drag ends only on a left-button release or an Escape key press. If the window loses activation or is blocked by a modal dialog, or the splitter or its column is hidden, or the splitter is disabled, the drag can stay open: the line remains on screen and a later Escape is swallowed. Escape can also be lost to a shortcut bound to it. Any of these interruptions, and any mouse button pressed mid-drag, should cancel the drag, leave the column's width alone and raise OnMoved as Escape does. Escape should cancel even where it is a shortcut.

A drag in TSplitter is a small state machine around dragging_. A left press sets it and installs the splitter as a filter on the application, moves update newWidth_, and finish() clears it. Two routes lead to finish(): the left-button release, which passes true, and an Escape KeyPress seen by eventFilter, which passes false. The state is correct as long as one of those two events is certain to arrive.

It is not certain. The release reaches the splitter only while Qt still routes the mouse to it. If the splitter is hidden or disabled mid-drag, or a modal dialog blocks its window, the release probably goes elsewhere or is dropped. Losing activation to another window carries the same risk. In those cases dragging_ stays true, the filter stays on the application and the rubber band stays visible.

The leftover state also affects the rest of the program. The filter returns true for any Escape while dragging_ is set, whichever object the key is meant for. Suppose a column is 200 wide, a move has set newWidth_ to 347, and a message box then blocks the window. Under the present lines, a lost release leaves the line standing at the column's x plus 347, and the first Escape pressed in the message box cancels the forgotten drag instead of closing the box. With the new lines the block itself calls finish(false). The line goes away, the width stays 200, and that Escape reaches the message box.

Escape has a gap of its own. Before Qt delivers a key as a KeyPress, it offers it as a ShortcutOverride and then tries the shortcut map. If the window has a shortcut on Escape, that shortcut fires and no KeyPress follows, so the filter's test on QEvent::KeyPress never matches. The accepted way to claim such a key is to accept the ShortcutOverride, after which Qt delivers the key as an ordinary press. The filter already sits on the application, so it can do this wherever the focus is.

The application-wide filter is therefore the right place for the new cases too. Overriding hideEvent or changeEvent on the splitter would spread one decision over several handlers and would need new declarations in the class. It would also miss the column, whose events the splitter sees only through the filter. A timer polling the mouse buttons would be slower to react and could not tell why the drag stopped.

I put the decision into a local function, dragEffect, which classifies an event as one of four outcomes. None lets the drag go on, ClaimKey accepts the override, Cancel is the Escape press itself, and Interrupt covers the events that leave the drag without a proper end. The last two both call finish(false), but they differ in what happens to the event, so I keep them apart. A cancelling Escape must go no further, as today, whereas a Hide or a WindowDeactivate still has to reach its receiver.

Because the filter sees every event in the application, each interruption case has to check the receiver. WindowDeactivate and WindowBlocked count only when watched is the splitter's own window(), so another window losing activation does not disturb the drag. Hide counts for the splitter and for control_. A hidden column matters because a release would otherwise resize something the user no longer sees. I do not need to watch ancestors separately, since hiding an ancestor sends a Hide to its visible children as well.

EnabledChange needs one more condition, because it is sent in both directions. I test it on the splitter only and only when isEnabled() is false afterwards. Disabling the column is not an interruption: the splitter still receives its mouse events, and resizing a disabled column is harmless.

One tempting extra check is to cancel in mouseMoveEvent when the event's buttons() no longer include the left button. I leave it out. Code that synthesises mouse moves may well leave that field empty, and such a drag works today. The press handler covers the remaining lost releases, because a fresh press during an open drag shows that the earlier one never finished properly.

Today a press of another button during a drag returns early and has no effect, while a second left press overwrites pressOffset_ and newWidth_ and never raises OnMoved for the drag it replaces. With the new lines, mousePressEvent first calls finish(false) if dragging_ is set. A right or middle press then returns as before, having cancelled the drag, and a left press goes on to start a new one. The order matters: control_ is tested after finish(), so a handler that changes it is respected.

After a cancel by right press or deactivation the left button may still be held, so moves and a release can still come. Both handlers already return when dragging_ is false, which is exactly what is wanted. With the same 200-wide column and newWidth_ at 347, a right press followed by the left release gives 347 today and leaves 200 with the new lines. I only note the reason beside those two guards, since they now serve a more common case.

finish() itself needs no new logic. It clears dragging_ before it hides the line and raises OnMoved, and that order now matters more, because hiding the line or running a handler produces further events. Any that reach the filter find dragging_ false and have no effect. Removing the filter while Qt is dispatching to it is what the Escape route already does.

Callers notice one thing: OnMoved now also fires for interruptions and for a press that cancels a drag. This fits its documented contract, which says it is raised at the end of a drag and when a drag is cancelled. It can now run while the splitter is being hidden or its window is losing activation, so I say so next to the call. Whether any handler does work that is unsuitable at such a moment still has to be checked.

A test should start a drag, move the mouse so that the pending width differs, and then send each interruption in turn. It should assert that the width is unchanged, the rubber band is hidden, OnMoved ran once and a following release changes nothing. It should send WindowDeactivate to an unrelated window and see the drag continue, and check that Hide still reaches its receiver. For Escape, it should send a ShortcutOverride and find it accepted with the drag still open, then a KeyPress that cancels. Outside a drag, neither event should be claimed.

@@ -3,8 +3,10 @@
  * palette's Window role. TImage paints a copied picture and its double-density version from the
  * top-left corner. TSplitter drags in steps: a press records the grab offset, shows a rubber-band
  * line and installs an application-wide filter. A move shifts only the line, and a release
- * computes the clamped width. finish() then removes the filter, hides the line, resizes the
- * column, re-lays the parent and raises OnMoved.
+ * computes the clamped width. Escape, another press, or the window, splitter or column going
+ * out of use cancels the drag and leaves the width alone. finish() closes every drag: it removes
+ * the filter and hides the line, after a release resizes the column and re-lays the parent, and
+ * raises OnMoved.
  */
 #include "window/plain_controls.h"
 
@@ -19,6 +21,47 @@
 #include "skin/density.h"
 
 namespace hk::window {
+
+namespace {
+
+// What an event seen by the application-wide filter means for the splitter drag in progress.
+enum class DragEffect {
+    None,       // The drag goes on.
+    ClaimKey,   // Escape is about to be tried as a shortcut; the drag wants it first.
+    Cancel,     // Escape itself: the drag ends and the key goes no further.
+    Interrupt,  // The drag may never see its release; it ends and the event goes on.
+};
+
+// The filter sees the events of every object, so each case checks whose event it is.
+DragEffect dragEffect(const QObject* watched, const QEvent* event, const QWidget* splitter,
+                      const QWidget* column) {
+    bool interrupted = false;
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape counts wherever the keyboard focus is.
+            if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+            return event->type() == QEvent::KeyPress ? DragEffect::Cancel : DragEffect::ClaimKey;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            // Another window took over, or a modal dialog shut this one off.
+            interrupted = watched == splitter->window();
+            break;
+        case QEvent::Hide:
+            // Hiding a parent hides its children too, so this covers the whole chain.
+            interrupted = watched == splitter || watched == column;
+            break;
+        case QEvent::EnabledChange:
+            // Sent on enabling as well; only a disabled splitter loses its mouse events.
+            interrupted = watched == splitter && !splitter->isEnabled();
+            break;
+        default:
+            break;
+    }
+    return interrupted ? DragEffect::Interrupt : DragEffect::None;
+}
+
+}  // namespace
 
 TPanel::TPanel(QWidget* parent, toolkit::TColor color) : QWidget(parent), color_(color) {
     setAutoFillBackground(true);
@@ -78,12 +121,15 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+    // Another button cancels the drag. A left press means the release of the last drag was lost,
+    // so that drag is closed before a new one starts.
+    if (dragging_) finish(false);
     if (event->button() != Qt::LeftButton || !control_) return;
     dragging_ = true;
     pressOffset_ = event->position().toPoint().x();
     newWidth_ = control_->width();
-    // Installed on the application so Escape reaches the filter whatever has focus; finish()
-    // removes it.
+    // Installed on the application so the filter sees Escape whatever has focus, and also what
+    // happens to the window and the column; finish() removes it.
     qApp->installEventFilter(this);
     // Created once and parented to the splitter's parent, so geometry() is in the same
     // coordinates.
@@ -93,6 +139,7 @@
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event) {
+    // After a cancel the button may still be down, and its moves no longer count.
     if (!dragging_) return;
     newWidth_ = boundedWidth(event->globalPosition().toPoint().x());
     // The line stands where the splitter will be once the column takes the new width.
@@ -101,22 +148,35 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+    // The release that follows a cancelled drag must not apply its width.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     newWidth_ = boundedWidth(event->globalPosition().toPoint().x());
     finish(true);
 }
 
 bool TSplitter::eventFilter(QObject* watched, QEvent* event) {
-    // Escape cancels a drag wherever the keyboard focus is.
-    if (dragging_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        finish(false);
-        return true;
+    const DragEffect effect =
+        dragging_ ? dragEffect(watched, event, this, control_) : DragEffect::None;
+    switch (effect) {
+        case DragEffect::None:
+            break;
+        case DragEffect::ClaimKey:
+            // Once accepted, the key comes back as an ordinary press instead of a shortcut.
+            event->accept();
+            return true;
+        case DragEffect::Cancel:
+            finish(false);
+            return true;
+        case DragEffect::Interrupt:
+            // The event belongs to its receiver, so it is passed on.
+            finish(false);
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void TSplitter::finish(bool apply) {
+    // Cleared first: hiding the line and the handler below can cause events of their own.
     dragging_ = false;
     qApp->removeEventFilter(this);
     if (line_) line_->hide();
@@ -130,7 +190,8 @@
             dock->setGeometry(parentWidget()->rect());
         }
     }
-    // Raised on cancel too, so handlers must not assume the width changed.
+    // Raised on cancel and interruption too, so handlers must not assume the width changed, nor
+    // that the splitter is still in use: it may just be being hidden or disabled.
     if (OnMoved) OnMoved(this);
 }
 
